The folder item path tests leave two gaps. The file names they create or ask about with accented letters are all precomposed, so a name already stored in form D is not tested. An item that does not exist yet is tested only in that state, although a workbook is typically given a path first and written afterwards. Please cover names that are already decomposed, an accented file inside an accented folder, and an item whose path is asked before and after it is saved. Each path case should also state what is on disk, and that state should be checked.

The Paths test prepares the disk with three statements: it writes plain.xls, writes a file with a precomposed u-umlaut, and creates one folder whose name starts with a precomposed A-ring. The table that follows lists names and expected paths. Nothing in a row says whether the name exists; only the comments "Not there yet" and "Neither the item nor its folder exists" do. To understand a row, one has to match its bytes against the three statements above the table.

The first gap is in the names themselves. The accented rows use the bytes C3 BC, C3 85 or C3 B6, which are precomposed letters, and the expected text is the decomposed pair. This pins the conversion to form D, but not that a name already in form D passes through unharmed. Such names are ordinary on a Mac, because some file systems store them that way, so this is a normal input and not an exotic one.

The second gap is about time. A row describes either an item that is on disk or one that is not, and no row moves from one state to the other. Yet that transition is what saving a new workbook does: the library gets a path for a file that is not there, writes it, and the same item may be asked again later. The table's comment says a new item's path is "the folder's path and the name", which suggests that the plug-in probably takes a different route for it than for an existing file. The two routes have to agree for one and the same item.

I start by making the disk state part of each row. A small enum in the fixture distinguishes a file, a folder and nothing, and a helper called Put brings a name into that state under dir_. The Paths test then runs Put over the whole table before it asks for any path. I prefer this to adding more ofstream statements above the table, because each new row would otherwise need a matching statement elsewhere, and a forgotten one would silently turn an "existing file" row into a "not there yet" row.

That last risk is also why Put checks its own outcome. After acting, it compares std::filesystem::exists with the state that was requested. If a write fails, or if a name that should be absent is already present, the test reports it at that point. Without the check, the path could still come out right by the other route, and the row would pass while testing something different from what it claims.

Running Put over the full table first, and not row by row inside the main loop, keeps the present arrangement in which the disk is ready before the first path is requested. It does impose an order: create_directory makes only the last component, so a folder has to come before anything inside it. The table already lists the A-ring folder before the workbook in it, and I put a comment there so the constraint is not lost. I do not want Put to create missing parents, because the row for missing/new.xlsx depends on its folder being absent.

Three rows are new. An existing file named with the bytes "Zu\xCC\x88rich.xls" expects U"Zu\u0308rich.xls", the same characters in 32-bit units. A new workbook, "Ko\xCC\x88ln.xlsx", expects U"Ko\u0308ln.xlsx" in the same way. The third is an existing file with a precomposed o-umlaut inside the A-ring folder, so both components have to be decomposed: U"A\u030Arsbok/gro\u0308sse.xls". Today the only row with an accented name inside that folder is for a file that does not exist.

The choice of names needs some care. A file system may treat the precomposed and decomposed spellings of one name as the same file. If I added the decomposed twin of the existing u-umlaut file, the two rows would share one file on such a volume and stay separate on another. Using words that occur nowhere else in the table avoids this, and it keeps the existence check in Put meaningful for the rows that expect nothing.

The transition gets its own test, since a row has only one state. It takes the three names that the table already has as new workbooks in existing folders, except the emoji one. For "n\xC3\xBC.xlsx", the table today asks once, while the file is absent, and expects U"nu\u0308.xlsx" after the folder. The new test asks, writes the file with Put, and asks the same item again; the second answer has to equal the first. It then makes a fresh item for the file and expects that same path, which is how a program that opens the workbook later would arrive at it.

The first answer must not be empty, because two absent paths would compare equal and prove nothing. An ASSERT_NE against std::nullopt handles that. The exact text is not repeated there, since the table already states it for these names. The test also checks that the item is back to one reference after both calls, and lets the items go before calling expectEverythingGivenBack, so a reference kept on either route would show up.

The test for a host without REALFSRefFromFolderItem also writes a file by hand, and I let it use Put too. There the check matters for the same reason: the expected answer is no path, and a file that was never written could produce that answer for an unrelated reason. The expectations already in the table stay as they are, and only test code is touched, so what the plug-in hands to the library does not change.

@@ -1,4 +1,5 @@
-// Folder items as the library's paths: absolute, POSIX, form D.
+// Folder items as the library's paths: absolute, POSIX, form D, whichever form
+// the name is stored in, and the same before and after the item is saved.
 #include "probe_host.h"
 
 #include <stdlib.h>
@@ -17,6 +18,18 @@
     dir_ = std::filesystem::canonical(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What is on disk under a name in the test folder.
+  enum class There { File, Folder, Nothing };
+
+  // Brings the name (UTF-8, under the test folder) into that state. The folder
+  // it lies in is not made.
+  void Put(const std::string& name, There there) const {
+    const std::filesystem::path path = dir_ / name;
+    if (there == There::File) std::ofstream(path) << "x";
+    if (there == There::Folder) std::filesystem::create_directory(path);
+    EXPECT_EQ(std::filesystem::exists(path), there != There::Nothing) << name;
+  }
 
   // The path handed to the library for a folder item, or nullopt for none.
   static std::optional<std::u32string> PathOf(ProbeHost& host, const Value& item) {
@@ -41,24 +54,27 @@
 };
 
 TEST_F(HostPath, Paths) {
-  std::ofstream(dir_ / "plain.xls") << "x";
-  std::ofstream(dir_ / "M\xC3\xBCller.xls") << "x";  // precomposed U+00FC
-  std::filesystem::create_directory(dir_ / "\xC3\x85rsbok");
   struct Case {
     std::string name;  // UTF-8, under the test folder
+    There there;
     std::optional<std::u32string> expected;  // after the folder and a slash
   } cases[] = {
-      {"plain.xls", U"plain.xls"},
-      {"M\xC3\xBCller.xls", U"Mu\u0308ller.xls"},
-      {"\xC3\x85rsbok", U"A\u030Arsbok"},
+      // A folder comes before what lies in it.
+      {"plain.xls", There::File, U"plain.xls"},
+      {"M\xC3\xBCller.xls", There::File, U"Mu\u0308ller.xls"},  // precomposed U+00FC
+      {"Zu\xCC\x88rich.xls", There::File, U"Zu\u0308rich.xls"},  // decomposed already
+      {"\xC3\x85rsbok", There::Folder, U"A\u030Arsbok"},
+      {"\xC3\x85rsbok/gr\xC3\xB6sse.xls", There::File, U"A\u030Arsbok/gro\u0308sse.xls"},
       // Not there yet: the folder's path and the name.
-      {"new.xlsx", U"new.xlsx"},
-      {"n\xC3\xBC.xlsx", U"nu\u0308.xlsx"},
-      {"\xC3\x85rsbok/b\xC3\xB6k.xls", U"A\u030Arsbok/bo\u0308k.xls"},
-      {"\xF0\x9F\x98\x80.xls", U"\U0001F600.xls"},
+      {"new.xlsx", There::Nothing, U"new.xlsx"},
+      {"n\xC3\xBC.xlsx", There::Nothing, U"nu\u0308.xlsx"},
+      {"Ko\xCC\x88ln.xlsx", There::Nothing, U"Ko\u0308ln.xlsx"},
+      {"\xC3\x85rsbok/b\xC3\xB6k.xls", There::Nothing, U"A\u030Arsbok/bo\u0308k.xls"},
+      {"\xF0\x9F\x98\x80.xls", There::Nothing, U"\U0001F600.xls"},
       // Neither the item nor its folder exists.
-      {"missing/new.xlsx", std::nullopt},
+      {"missing/new.xlsx", There::Nothing, std::nullopt},
   };
+  for (const Case& c : cases) Put(c.name, c.there);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeHost host;
@@ -76,6 +92,27 @@
   }
 }
 
+// A new workbook is given a path first and written afterwards: the item, now
+// on disk, must still lead to the same place.
+TEST_F(HostPath, ItemKeepsItsPathOnceSaved) {
+  Put("\xC3\x85rsbok", There::Folder);
+  for (const char* name : {"new.xlsx", "n\xC3\xBC.xlsx", "\xC3\x85rsbok/b\xC3\xB6k.xls"}) {
+    SCOPED_TRACE(name);
+    ProbeHost host;
+    {
+      ObjectRef item = host.runtime().folderItem((dir_ / name).string());
+      std::optional<std::u32string> before = PathOf(host, item);
+      ASSERT_NE(before, std::nullopt);
+      Put(name, There::File);
+      EXPECT_EQ(PathOf(host, item), before);
+      ObjectRef fresh = host.runtime().folderItem((dir_ / name).string());
+      EXPECT_EQ(PathOf(host, fresh), before);
+      EXPECT_EQ(item.references(), 1) << "the plug-in's references were given back";
+    }
+    host.expectEverythingGivenBack();
+  }
+}
+
 TEST_F(HostPath, NilItemGivesNoPathWithoutAskingTheHost) {
   ProbeHost host;
   EXPECT_EQ(PathOf(host, nullptr), std::nullopt);
@@ -84,7 +121,7 @@
 }
 
 TEST_F(HostPath, HostWithoutReferenceServiceGivesNoPath) {
-  std::ofstream(dir_ / "a.xls") << "x";
+  Put("a.xls", There::File);
   Options options;
   options.withheld = {"REALFSRefFromFolderItem"};
   ProbeHost host(options);
